The trading-minute tests can pass on wrong clock times. They check a minute's time and a bar's end by mapping them back through TimeToMinuteIndex or IsSameBar, and both accept times outside the session. A morning that ended at 1200 instead of 1130, or a day that ended after the close, would satisfy those checks. The tests should hold minute times and bar ends to the real trading clock, and cover quotes throughout the day in markets 0 and 4, plus times in the break and after the close. Existing checks must stay, and the library itself must not change.

The weakness is in how the loops decide that a time is right. In the minute loop, hhmm comes from MinuteIndexToTime, and the main check is that TimeToMinuteIndex(hhmm, market) gives i again. That would be a strong check if TimeToMinuteIndex accepted only trading minutes, but it does not. The comment above the first test says that 1200 in market 0 gives index 119, and the header says that times in the midday break map onto the last morning minute. So several clock times share index 119, and the way back cannot tell them apart.

Suppose MinuteIndexToTime gave 1200 for index 119 in market 0. Under the present lines, TimeToMinuteIndex(1200, 0) is 119, so the first check passes. EXPECT_GT passes as well, because 1200 is greater than the 1129 before it. EXPECT_LT passes because 1200 % 100 is 0. The next index gives 1301, which is greater than 1200, so nothing in the loop notices. The close has the same hole: 1501 for the last index would also map back to 239.

The bar-end loop inherits this problem. It asks that end is not below b and that IsSameBar puts b and end into one bar. IsSameBar groups keys by trading minutes, so it treats 1200 as 1130. With period 30, market 0 and b at 1130, an end of 2507301200 passes both checks, although the right end is 2507301130. The header promises that the last bar of the day ends at the close, but an end after the close would pass in the same way.

What is needed is an expected time that does not come from the functions under test. I put two small helpers in an anonymous namespace at the top. MinuteEndOnClock counts from the opening times and returns minutes since midnight, and MinutesToHHMM turns those into the hhmm form. The morning opens at 9:15 in market 4 and at 9:30 otherwise, the break starts at 11:30, and the afternoon opens at 13:00. Everything else follows by addition.

The helper is easy to check by hand. For market 0 the morning has 120 minutes, so index 119 gives 570 + 120 = 690 minutes, which is 1130. Index 120 gives 780 + 1 = 781, which is 1301, and index 239 gives 900, which is 1500. For market 4 the morning has 135 minutes, so index 134 is again 1130, 135 is 1301 and 269 is 1515. These agree with the indexes 134 for 1200 and 269 for 1515 that the edge test already states for market 4.

I considered adding a few rows to the tables instead. Rows with 1130 and 1500 would catch the two examples above, but only at the indexes and periods someone thought to write down. The loops already visit each minute, so one exact comparison inside them closes the hole for every index they walk. I also considered AddMinutesToHHMM from the date header for stepping through the clock. I prefer plain arithmetic here, because TradingMinutes probably relies on the same date routines, and a shared mistake would then hide itself.

In the minute loop the new comparison sits beside the way back, which stays. The two checks say different things: one that the conversions are inverse, the other that the time is the right one. With the example of 1200 at index 119, the new line expects 1130 and fails. With a correct 1130 both pass. The checks on increasing times and on the hour carry stay too, since they cost nothing and give a more direct message when a carry is missing.

For bar ends I compute the index of the bar's last minute as i - i % period + period - 1 and cut it at last. In market 0 with period 30 and i = 119 this gives 119, so the expected key is 2507301130, and the wrong 2507301200 now fails. The cut matters in market 4 with period 60: for i = 250 the uncut value is 299, which becomes 269 and so 1515. I use std::min for the cut, which is why the algorithm header comes in.

NextQuoteMinute is so far checked by a table of single quotes, and the header says its result is the following minute, held inside trading hours. With the helper at hand I can walk markets 0 and 4 from their openings and ask for the first and the last second of each trading minute. In market 0, index 120 starts at 130000, and both 130000 and 130059 must give 1301. Index 119 starts at 112900, so 112900 and 112959 must give 1130. Each hour change inside a session is crossed on the way.

I keep that walk to markets 0 and 4. Market 3 has its own hours, as the row where 161000 gives 1600 shows, and its index conversion maps every time to the last minute. A helper that counts from the opening would be wrong there, so its comment leaves Hong Kong out. Quotes inside the break do not belong in the walk either, because they are not in a trading minute at all.

The tolerance for times outside the session is wanted behaviour, so I state it on purpose instead of leaving it as something the loops stumble over. The edge test gets a sweep from 1131 to 1300 that must give the last morning index, and another from one minute after the close up to 1600 that must give the last index of the day. Markets 0 and 4 both run through it. This also explains in code why a matching index does not prove that a time is a trading minute.

The two tables get a few rows for the same point. AlignToBarEnd must hold a key in the break or after the close at the edge of the session, so 1300 with period 5 in market 0 ends at 1130, and 2507301516 with period 15 in market 4 ends at 2507301515. One row goes the other way: in market 4, 1200 with period 60 has index 134, its bar covers indexes 120 to 179, and its end is 1345. A bar may therefore run across the break, but it must not end inside it.

The new IsSameBar rows mirror this. Keys at 1500 and 1530 in market 0 share a bar, because both count as index 239. Keys at 1200 and 1301 with period 30 do not, because 119 and 120 fall on either side of a border. In market 4, 1130 and 1301 have indexes 134 and 135: period 15 parts them, while period 60 keeps them together.

I expect all of this to hold for the library as it stands, since each expected value follows from the header's contract or from values the tests already fix. No check is dropped or loosened. The gain is that a later mistake at the break or the close shows up as a concrete wrong time next to the right one, together with the market and the index, period or key that produced it.

@@ -3,6 +3,30 @@
 #include "core/goods/TradingMinutes.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+
+namespace
+{
+// The clock time hhmm that lies nMinutes after midnight.
+int MinutesToHHMM(int nMinutes)
+{
+    return nMinutes / 60 * 100 + nMinutes % 60;
+}
+
+// The end of a trading minute in minutes after midnight, for all markets but Hong Kong. It counts
+// from the opening times alone, so that it can judge the functions under test: TimeToMinuteIndex
+// also takes times outside the session and cannot tell 1200 from 1130.
+int MinuteEndOnClock(int nIndex, int market)
+{
+    const int morningOpen = market == 4 ? 9 * 60 + 15 : 9 * 60 + 30;
+    const int afternoonOpen = 13 * 60;
+    const int morningMinutes = 11 * 60 + 30 - morningOpen;
+    if (nIndex < morningMinutes)
+        return morningOpen + nIndex + 1;
+    return afternoonOpen + nIndex - morningMinutes + 1;
+}
+} // namespace
 
 // Both conversions run on each row, so a time outside the session shows how it is clamped: 1200 in
 // market 0 gives index 119, and 119 goes back to 1130.
@@ -45,6 +69,9 @@
         {
             const int hhmm = MinuteIndexToTime(i, market);
             EXPECT_EQ(TimeToMinuteIndex(hhmm, market), i) << market << " " << i;
+            // The way back alone would accept a time in the break or after the close: in market 0,
+            // 1200 gives 119 just as 1130 does.
+            EXPECT_EQ(hhmm, MinutesToHHMM(MinuteEndOnClock(i, market))) << market << " " << i;
             EXPECT_GT(hhmm, previous) << market << " " << i;
             // Catches a missing carry at the hour: 959 must be followed by 1000, not 960.
             EXPECT_LT(hhmm % 100, 60) << market << " " << i;
@@ -81,6 +108,23 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(NextQuoteMinute(c.market, c.hhmmss), c.hhmm) << c.market << " " << c.hhmmss;
+
+    // The first and the last second of each trading minute lead to the end of that minute, also
+    // where the hour changes.
+    for (int market : {0, 4})
+    {
+        const int last = market == 4 ? 269 : 239;
+        for (int i = 0; i <= last; ++i)
+        {
+            const int end = MinuteEndOnClock(i, market);
+            for (int second : {0, 59})
+            {
+                const int hhmmss = MinutesToHHMM(end - 1) * 100 + second;
+                EXPECT_EQ(NextQuoteMinute(market, hhmmss), MinutesToHHMM(end))
+                    << market << " " << hhmmss;
+            }
+        }
+    }
 }
 
 TEST(TradingMinutesTest, BarEnds)
@@ -126,6 +170,15 @@
         // Keys from 2022 on pass the signed 32-bit range; the date part must survive.
         {0, 2212311130u, 60, 2212311130u},
         {0, 4294961459u, 15, 4294961500u},
+        // Keys in the break or after the close count as the last minute before it, and no bar ends
+        // outside the session.
+        {0, 1300, 5, 1130},
+        {0, 1530, 30, 1500},
+        {4, 1200, 15, 1130},
+        {4, 1200, 60, 1345}, // indexes 120 to 179, a bar that runs across the break
+        {4, 1516, 15, 1515},
+        {0, 2507301200u, 30, 2507301130u},
+        {4, 2507301516u, 15, 2507301515u},
     };
     for (const Case& c : cases)
         EXPECT_EQ(AlignToBarEnd(c.market, c.time, c.period), c.end)
@@ -156,6 +209,11 @@
                 const MINUTEKEY end = AlignToBarEnd(market, b, period);
                 EXPECT_GE(end, b);
                 EXPECT_TRUE(IsSameBar(period, b, end, 3, market)) << b << " " << end;
+                // IsSameBar takes 1200 for 1130, so the end must also be the clock time of the
+                // bar's last minute, cut at the close.
+                const int lastOfBar = std::min(i - i % period + period - 1, last);
+                EXPECT_EQ(end, day + MinutesToHHMM(MinuteEndOnClock(lastOfBar, market)))
+                    << market << " " << period << " " << b;
             }
         }
     }
@@ -174,6 +232,24 @@
     EXPECT_EQ(134, TimeToMinuteIndex(1200, 4));
     EXPECT_EQ(269, TimeToMinuteIndex(1515, 4));
     EXPECT_EQ(239, TimeToMinuteIndex(1000, 3));
+
+    // Each minute of the break counts as the last of the morning, and each minute from the close
+    // to 1600 as the last of the day.
+    for (int market : {0, 4})
+    {
+        const int lastOfMorning = market == 4 ? 134 : 119;
+        const int last = market == 4 ? 269 : 239;
+        for (int minutes = 11 * 60 + 31; minutes <= 13 * 60; ++minutes)
+        {
+            const int hhmm = MinutesToHHMM(minutes);
+            EXPECT_EQ(lastOfMorning, TimeToMinuteIndex(hhmm, market)) << market << " " << hhmm;
+        }
+        for (int minutes = MinuteEndOnClock(last, market) + 1; minutes <= 16 * 60; ++minutes)
+        {
+            const int hhmm = MinutesToHHMM(minutes);
+            EXPECT_EQ(last, TimeToMinuteIndex(hhmm, market)) << market << " " << hhmm;
+        }
+    }
 }
 
 TEST(TradingMinutesTest, SameBar)
@@ -202,6 +278,12 @@
         {1, 2507300931u, 2507300932u, 3, 0, false},
         {15, 2507300917u, 2507300930u, 3, 4, true}, // futures minutes start at 9:16
         {15, 2507300930u, 2507300931u, 3, 4, false},
+        // A key after the close passes for the close, so sharing a bar does not make a key a
+        // trading minute.
+        {5, 2507301500u, 2507301530u, 3, 0, true},
+        {30, 2507301200u, 2507301301u, 3, 0, false}, // the break does not join the afternoon
+        {15, 2507301130u, 2507301301u, 3, 4, false}, // indexes 134 and 135
+        {60, 2507301130u, 2507301301u, 3, 4, true},  // one bar across the break
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.same, IsSameBar(c.period, c.key1, c.key2, c.dataType, c.market))
